All four LogError tests repeat the same setup: a temp folder, the `errors.log` path inside it, and the calls that go through that path. The line-shape test also spells its message twice, once as the argument and once inside a regular expression, and it skips the earlier bytes with a hand-counted 15. These copies can drift apart, and they hide what each test is about. Please state each of these things once, and compute the message bounds in the concurrent-writers test once per line. Test names, inputs and expected results must stay, and no check may become weaker.

Each of the four tests opens by constructing an `e2e::TempFolder` and then building the `errors.log` path from it. After that, the bare path string goes to `LogError`, `e2e::WriteWholeFile`, `e2e::ReadWholeFile` or `e2e::FileExists`. None of this is wrong, but a reader has to get past the same two lines in every test before reaching the part that differs. The same file name literal also has to agree with itself in four places.

The shape test has a more awkward kind of duplication. The message with `%s`, `%n`, the lone `%` and the CR LF is passed to `LogError`, and then it is written again as the tail of the `std::regex`. The second copy is a pattern, not a string. It works only because this message happens to contain no regex metacharacter. If somebody put a dot, a parenthesis or a question mark in the message, the copy would need escaping, or it would quietly match something other than the intended text.

The same test contains `text.substr(15)`, with a comment explaining that 13 characters plus CR LF make 15. The prefix itself appears as a literal in the write and again in the `rfind` check. So one fact, the earlier content of the log, is expressed three times, and one of those is a count that somebody has to redo by hand whenever the literal changes.

I want a small struct, `TempLog`, that owns the folder and the path and offers three operations: `Write`, `Read` and `Append`. `Append` calls `LogError` with `enabled` set to 1, which is what three of the four tests do with their log. The helpers only forward to the functions already in use, so a test still exercises the same calls with the same arguments.

A gtest fixture with `TEST_F` is the obvious alternative, but the suite is named `LogError`, and the fixture class has to carry the suite name. That name already refers to the function brought in by the using-declaration, so the suite would have to be renamed. A renamed suite changes the full test names, which a test filter might depend on. A plain struct constructed inside each `TEST` avoids that question.

Member order matters in `TempLog`. The default initializer of `path` calls `folder.File`, so `folder` must be declared first, because members are initialized in declaration order. I put a comment there so nobody reorders them later. Destruction runs in reverse, so the folder is removed last, as it is today with two local variables declared in that order. `TempFolder` is not copyable, so `TempLog` is not copyable either, and the tests do not need it to be.

`ResultCodes` should keep calling `LogError` directly. Its table varies the `enabled` byte between 0, 1 and 255 and passes null pointers for the path and the text, and `Append` can express none of that because it takes a `std::string` and fixes `enabled` at 1. This test therefore uses only the `path` and `folder` members. The row with the missing parent folder still builds its path from the same temp folder, so the -3 it expects has the same cause as before.

For the shape test, I keep the regex for the part that really varies, namely the weekday, month, day, time and year, together with the version macro. The message becomes a fifth group, `([\\s\\S]*)`, between the tab after the version and the final CR LF. A dot would not do here, since it does not match line terminators in the ECMAScript grammar and this message contains a CR LF. The captured text is then compared with the `message` variable by ordinary string equality.

That is as strict as the present pattern. For the message ending in `100%\r\nsecond`, the present regex accepts the line only if those exact bytes precede the final CR LF. Under the new lines, group 5 captures everything after the tab that follows the version, up to the final CR LF, and the equality check demands the same bytes. If `LogError` expanded `%n` or dropped the CR LF, the present test would fail with the whole line printed. The new one fails too, but shows the actual and expected message side by side, and the day and year are still checked.

The prefix becomes a variable called `earlier`, used for the write, for the `rfind` check and for the `substr` offset. With the current literal, `earlier.size()` is 15, so `line` starts at the same byte. The `rfind` assertion still comes before the `substr` call, so a log that lost its old bytes stops the test there, and `substr` is not reached with an offset past the end of a shorter string.

In the concurrent test, the message bounds come from two identical `text.rfind('\t', end)` calls inside one expression. Naming the first position after the tab makes the arithmetic readable. If the last tab is at offset 40 and the CR LF is at 5041, the present expression takes 5041 - 40 - 1 = 5000 characters from offset 41. The new form sets `messageStart` to 41 and takes 5041 - 41 = 5000, which is the same slice. If no tab is found, both forms wrap round to offset 0 and give the whole line, so that case does not shift either.

The writer threads share one `TempLog`, but `Append` is const and only reads `path`, so the helper adds no shared mutable state. Its result is ignored in the loop exactly as the result of `LogError` is ignored now, and the final count still proves that every line arrived. What has to hold afterwards is that the four tests pass under their present names, with -3 and the untouched `kept` for the locked log, and with `writers * lines` whole lines from the threads.

@@ -18,75 +18,88 @@
 
 using foundation::LogError;
 
+// The path of a log in a temp folder of its own, with the calls the tests share. The log does not
+// exist until a test or LogError creates it.
+struct TempLog {
+    // The folder comes first because the path is built from it.
+    e2e::TempFolder folder;
+    const std::string path = folder.File("errors.log");
+
+    void Write(const std::string& bytes) const { e2e::WriteWholeFile(path, bytes); }
+    std::string Read() const { return e2e::ReadWholeFile(path); }
+    // Calls LogError with logging on and returns its result code.
+    int32_t Append(const std::string& text) const { return LogError(1, path.c_str(), text.c_str()); }
+};
+
 TEST(LogError, ResultCodes)
 {
-    e2e::TempFolder folder;
-    const std::string log = folder.File("errors.log");
-    const std::string missingFolder = folder.File("missing\\errors.log");
+    TempLog log;
+    const std::string missingFolder = log.folder.File("missing\\errors.log");
     struct Case {
         uint8_t enabled;
         const char* path;
         const char* text;
         int32_t code;
     } cases[] = {
-        {0, log.c_str(), nullptr, 0},
-        {0, log.c_str(), "off", 0},
-        {1, log.c_str(), nullptr, -1},
-        {255, log.c_str(), "", -1},
+        {0, log.path.c_str(), nullptr, 0},
+        {0, log.path.c_str(), "off", 0},
+        {1, log.path.c_str(), nullptr, -1},
+        {255, log.path.c_str(), "", -1},
         {1, missingFolder.c_str(), "text", -3},
         {1, "", "text", -3},
         {1, nullptr, "text", -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogError(c.enabled, c.path, c.text), c.code) << int(c.enabled) << " " << (c.text ? c.text : "null");
-    EXPECT_FALSE(e2e::FileExists(log)) << "no case above may create the log";
+    EXPECT_FALSE(e2e::FileExists(log.path)) << "no case above may create the log";
 }
 
 TEST(LogError, AppendsOneLineOfTheSpecifiedShape)
 {
-    e2e::TempFolder folder;
-    const std::string log = folder.File("errors.log");
-    e2e::WriteWholeFile(log, "earlier bytes\r\n");
+    TempLog log;
+    const std::string earlier = "earlier bytes\r\n";
+    log.Write(earlier);
     // The local time is read before the call, so the day and year in the line can be compared with
     // it.
     SYSTEMTIME before;
     GetLocalTime(&before);
-    // The text holds %s, %n, a lone % and a CR LF. The regex below expects them verbatim, so the
-    // text must not be used as a format string or split into lines.
-    ASSERT_EQ(LogError(1, log.c_str(), "<DLG1; InvokeDialogue01; line 241>\t%s%n 100%\r\nsecond"), 0);
+    // The message holds %s, %n, a lone % and a CR LF. It must come back verbatim, so it must not be
+    // used as a format string or split into lines.
+    const std::string message = "<DLG1; InvokeDialogue01; line 241>\t%s%n 100%\r\nsecond";
+    ASSERT_EQ(log.Append(message), 0);
 
-    const std::string text = e2e::ReadWholeFile(log);
-    ASSERT_EQ(text.rfind("earlier bytes\r\n", 0), 0u) << "the old bytes are kept";
-    // Skips the 15 bytes of "earlier bytes\r\n" (13 characters plus CR LF).
-    const std::string line = text.substr(15);
+    const std::string text = log.Read();
+    ASSERT_EQ(text.rfind(earlier, 0), 0u) << "the old bytes are kept";
+    const std::string line = text.substr(earlier.size());
     // Expected line: the marker, a tab, the weekday, month, two-digit day, time and year, a tab,
-    // the version text, a tab, the message, and a final CR LF.
+    // the version text, a tab, the message, and a final CR LF. The message is only captured here
+    // and compared as a plain string below, so it needs no regex escaping.
     const std::regex shape(":::>>>\t(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                            "(\\d\\d) \\d\\d:\\d\\d:\\d\\d (\\d{4})\t" VUDO_VERSION_TEXT
-                           "\t<DLG1; InvokeDialogue01; line 241>\t%s%n 100%\r\nsecond\r\n");
+                           "\t([\\s\\S]*)\r\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     EXPECT_EQ(std::stoi(match[3]), before.wDay) << "two-digit day of the month";
     EXPECT_EQ(std::stoi(match[4]), before.wYear);
+    EXPECT_EQ(match[5].str(), message);
 }
 
 TEST(LogError, ALogThatAnotherProgramLocksCannotBeOpened)
 {
-    e2e::TempFolder folder;
-    const std::string log = folder.File("errors.log");
-    e2e::WriteWholeFile(log, "kept");
+    TempLog log;
+    log.Write("kept");
     // A share mode of 0 denies every other open, so LogError must fail with -3 and leave "kept" as
     // it was.
-    HANDLE locked = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(LogError(1, log.c_str(), "text"), -3);
+    HANDLE locked =
+        CreateFileA(log.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(log.Append("text"), -3);
     CloseHandle(locked);
-    EXPECT_EQ(e2e::ReadWholeFile(log), "kept");
+    EXPECT_EQ(log.Read(), "kept");
 }
 
 TEST(LogError, LinesOfConcurrentWritersNeverInterleave)
 {
-    e2e::TempFolder folder;
-    const std::string log = folder.File("errors.log");
+    TempLog log;
     const int writers = 4, lines = 100;
     const size_t length = 5000;  // more than one page, so a split write would show
     std::vector<std::thread> threads;
@@ -94,13 +107,13 @@
         threads.emplace_back([&, w] {
             const std::string message(length, static_cast<char>('a' + w));
             for (int i = 0; i < lines; ++i)
-                LogError(1, log.c_str(), message.c_str());
+                log.Append(message);
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    const std::string text = e2e::ReadWholeFile(log);
+    const std::string text = log.Read();
     int counted = 0;
     // Each line ends in CR LF, and its message is what follows the last tab before that end. A
     // message of full length, made of one letter only, shows that no other writer's bytes got into
@@ -108,7 +121,8 @@
     for (size_t start = 0; start < text.size(); ++counted) {
         const size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        const std::string message = text.substr(text.rfind('\t', end) + 1, end - text.rfind('\t', end) - 1);
+        const size_t messageStart = text.rfind('\t', end) + 1;
+        const std::string message = text.substr(messageStart, end - messageStart);
         ASSERT_EQ(message.size(), length) << "line " << counted;
         EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos) << "line " << counted;
         start = end + 2;
